The catalogue lookup benchmark spends much of its effort on its own bookkeeping. Both runs with 250 projectors load the whole fleet again, preparing the answers walks every row of that fleet to find one projector's commands, and the timed loop pays for a remainder per answer and reads a separately allocated value text for each one. This costs run time and adds the harness's own cost to the nanoseconds and ratios that we judge the catalogue by. Make the set-up cheaper and the timed loop leaner, with the same answers in the same order and the same report layout.

The figure that matters here is the time per answer, taken around `updateCatalogueValue`, `cmdName2opByIP` and `cmdOp2Name`. Anything else between `timer.restart()` and `timer.nsecsElapsed()` is harness cost, and it lands in the one-projector and the fleet results alike. A constant that is added to both sides pulls the ratio towards 1, so it can flatter the comparison with the target ratio of 2. That makes the loop worth trimming even if each piece is small.

The first piece is `answers.at(i % answers.size())`. The divisor is only known at run time, so each answer costs an integer division. With the default of 200000 answers and seven rounds, that is 1.4 million divisions per measurement. An index that steps forward and returns to 0 at the end selects the same elements. For a list of three answers and five iterations, the remainder gives 0, 1, 2, 0, 1, and so does the stepping index. It starts at 0 in each round, just as `i` does today.

The second piece is less obvious. `answersFor` calls `QString::number(i % 3)` for every answer, so each answer owns a small heap block for its value. In the shuffled sweep those blocks are visited in random order. The sweep is meant to show the misses of cold catalogue rows, but some of its misses probably come from the benchmark's own input. Only three different values exist, so three strings shared by all answers are enough.

I build those three with `QString::number` and not with `QStringLiteral`. A literal has static data, and copying it skips the reference counting that a string made at run time needs. Real answers arrive as ordinary strings, so literals would make the copy inside the catalogue look cheaper than it is. Shared run-time strings keep that counting and still remove the scattered blocks.

The preparation has a larger waste. The loop runs over `model.rowCount()` and compares the category text with `firstIp + ':'`, although only the first projector's rows can match. Take a model file with 300 commands: 250 projectors give 75000 rows plus those of the default file, and 300 of them are wanted. The catalogue already offers `rowsOf`, which returns the projector's block as `blockFirst` and `blockCount`. With it, the loop visits the 300 rows and needs no category test.

`rowsOf` also reports rows added by hand in `extra`. The benchmark adds none, because it fills the catalogue through `loadCommandFile` and `loadCatalogueForIP`, so the block is the complete set. The default file's rows carry a bare category without an address, so the present prefix test rejects them too. For an address without rows, `blockFirst` is -1 and `blockCount` is 0, and the loop body does not run.

Inside that loop, the function name and the op word are fetched again for every answering projector, although they depend only on the row. I read them once per row and let the answers share them. I also reserve `blockCount * answering.size()` entries, which is an upper bound because rows without a question mark are skipped. The unused slots cost some memory for a short time, but the vector no longer grows in steps.

The order of the answers must not change, because the shuffle is seeded with 4410 and its result depends on the incoming sequence. Rows are still taken in ascending order, with the projectors in list order inside each row. The values also match today's: in the one-projector case the single answering address has index 0 and gets "0", while in the sweep the projector at index 125, which is 10.20.0.126, gets "2".

The other repeated work is loading. `measure` builds a catalogue each time it is called, so the three calls make 1 + 250 + 250 = 501 calls to `loadCatalogueForIP`. Both fleet measurements want exactly the same content, so I separate loading from measuring. A `LoadedFleet` holds the catalogue, its addresses and the load time, and `measure` takes it by reference. The calls then drop to 251. `CommandCatalogue` is a `QObject` and cannot be copied, which is why the struct fills its member in a constructor and is not returned from a function.

Sharing the catalogue means that the second fleet run starts with values left by the first. The order therefore matters: the single-projector run goes first and leaves values with one projector out of 250, and the sweep follows. In the reverse order, the single run would begin with values stored for the whole fleet, which is not the state it measures today. What remains is one warm projector in the sweep's first round, and the median of seven rounds should absorb that.

The warm-up before the rounds asks `cmdName2opByIP` for every answer, while its comment says that the first question about an address builds its table. One question per answering address serves that purpose. If 120 of the 300 commands can be queried, the sweep prepares 30000 answers, and the warm-up drops from 30000 questions to 250. Any remaining cold effect falls into the first round. Since `measure` now has a timer of its own that nothing has started yet, each round calls `start()`, because `restart()` on an invalid `QElapsedTimer` is undefined.

The report keeps its wording and its line order. The row counts come from the two catalogues directly, and answering does not add rows. The fleet's loading time now comes from the only fleet load, where today it is the load of the third measurement. The nanosecond figures may shift because the harness takes a smaller share, so they should not be compared directly with numbers from earlier runs. An empty answer list is as unusable as before: today it leads to a remainder by zero, and afterwards to an access outside the vector, so the benchmark still needs the model's file.

No automated test fits a timing program, but some things can be checked by hand. The printed row counts should equal today's, the "no lookup succeeded" line should stay absent, and the answer list for a given seed should match today's element by element. A run with a small argument such as 10 should also finish normally, since the index then never reaches the end of a longer list.

@@ -26,11 +26,14 @@
     QString ip, name, op, value;
 };
 
-struct Result
+// A catalogue with its projectors loaded, and the time loading them took.
+struct LoadedFleet
 {
+    explicit LoadedFleet(int projectors);
+
+    CommandCatalogue model;
+    QStringList ips;
     double loadMs = 0;
-    double nsPerAnswer = 0;
-    int rows = 0;
 };
 
 QString pluginFolder()
@@ -44,56 +47,66 @@
 // Every queryable command, answered by each answering projector, shuffled.
 QVector<Answer> answersFor(const CommandCatalogue &model, const QString &firstIp, const QStringList &answering)
 {
+    // The answers share their texts: a sweep is to miss the cache on the
+    // catalogue's rows, not on a heap block per answer. No literals here, as
+    // copying those skips the reference counting of a received value.
+    const QString values[] = {QString::number(0), QString::number(1), QString::number(2)};
+    const CommandCatalogue::RowsOfIp rows = model.rowsOf(firstIp);
     QVector<Answer> answers;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (!model.fieldText(row, CommandCatalogue::CategoryColumn).startsWith(firstIp + ':') ||
-            !model.fieldText(row, CommandCatalogue::QueryColumn).contains('?'))
+    answers.reserve(rows.blockCount * answering.size());
+    for (int row = rows.blockFirst; row < rows.blockFirst + rows.blockCount; ++row) {
+        if (!model.fieldText(row, CommandCatalogue::QueryColumn).contains('?'))
             continue;
+        const QString name = model.fieldText(row, CommandCatalogue::FunctionNameColumn);
+        const QString op = model.fieldText(row, CommandCatalogue::OpCommandColumn);
         for (int i = 0; i < answering.size(); ++i)
-            answers.append({answering.at(i), model.fieldText(row, CommandCatalogue::FunctionNameColumn),
-                            model.fieldText(row, CommandCatalogue::OpCommandColumn), QString::number(i % 3)});
+            answers.append({answering.at(i), name, op, values[i % 3]});
     }
     std::shuffle(answers.begin(), answers.end(), std::mt19937(4410));
     return answers;
 }
 
-Result measure(int projectors, bool wholeFleetAnswers, int answersPerRound)
+LoadedFleet::LoadedFleet(int projectors)
 {
     const QString plugins = pluginFolder();
-    CommandCatalogue model;
     model.loadCommandFile(CatalogueFiles::cataloguePath(plugins, "default"));
-    QStringList ips;
     for (int i = 1; i <= projectors; ++i)
         ips.append(QStringLiteral("10.20.0.%1").arg(i));
     QElapsedTimer timer;
     timer.start();
     for (const QString &ip : ips)
         model.loadCatalogueForIP(ip, "KX4410Q", plugins);
-    Result result;
-    result.loadMs = timer.nsecsElapsed() / 1e6;
-    result.rows = model.rowCount();
+    loadMs = timer.nsecsElapsed() / 1e6;
+}
 
-    const QStringList answering = wholeFleetAnswers ? ips : QStringList{ips.at(ips.size() / 2)};
-    const QVector<Answer> answers = answersFor(model, ips.first(), answering);
-    for (const Answer &answer : answers) // the first question about an address builds its table
-        model.cmdName2opByIP(answer.name, answer.ip);
+// The time one answer takes, in ns: the median of seven rounds.
+double measure(LoadedFleet &fleet, bool wholeFleetAnswers, int answersPerRound)
+{
+    CommandCatalogue &model = fleet.model;
+    const QStringList answering = wholeFleetAnswers ? fleet.ips : QStringList{fleet.ips.at(fleet.ips.size() / 2)};
+    const QVector<Answer> answers = answersFor(model, fleet.ips.at(0), answering);
+    for (const QString &ip : answering) // the first question about an address builds its table
+        model.cmdName2opByIP(answers.first().name, ip);
 
+    QElapsedTimer timer;
     QVector<double> rounds;
     int sink = 0;
     for (int round = 0; round < 7; ++round) {
-        timer.restart();
+        int next = 0; // wraps by comparison: a division per answer would be timed too
+        timer.start();
         for (int i = 0; i < answersPerRound; ++i) {
-            const Answer &answer = answers.at(i % answers.size());
+            const Answer &answer = answers.at(next);
+            if (++next == answers.size())
+                next = 0;
             model.updateCatalogueValue(answer.ip, answer.op, answer.value);
             sink += model.cmdName2opByIP(answer.name, answer.ip).size() + model.cmdOp2Name(answer.op, answer.ip).size();
         }
         rounds.append(double(timer.nsecsElapsed()) / answersPerRound);
     }
     std::sort(rounds.begin(), rounds.end());
-    result.nsPerAnswer = rounds.at(rounds.size() / 2);
     if (sink == 0)
         std::printf("no lookup succeeded\n");
-    return result;
+    return rounds.at(rounds.size() / 2);
 }
 
 } // namespace
@@ -106,18 +119,20 @@
     // Debug lines are not formatted at the level the program runs with.
     OrvLogging::Logger::instance().setLoggingLevel(OrvLogging::InfoLevel);
 
-    const Result one = measure(1, false, perRound);
-    const Result single = measure(250, false, perRound);
-    const Result fleet = measure(250, true, perRound);
-    std::printf("catalogue rows: %d (1 projector), %d (250 projectors)\n", one.rows, fleet.rows);
+    LoadedFleet one(1);
+    const double oneNs = measure(one, false, perRound);
+    // Both fleet runs use one load; the sweep goes last, as it leaves values with every projector.
+    LoadedFleet fleet(250);
+    const double singleNs = measure(fleet, false, perRound);
+    const double sweepNs = measure(fleet, true, perRound);
+    std::printf("catalogue rows: %d (1 projector), %d (250 projectors)\n", one.model.rowCount(),
+                fleet.model.rowCount());
     std::printf("loading: %.1f ms (1 projector), %.1f ms (250 projectors, %.2f ms each)\n", one.loadMs, fleet.loadMs,
                 fleet.loadMs / 250);
     std::printf("one answer (updateCatalogueValue + cmdName2opByIP + cmdOp2Name):\n");
-    std::printf("  1 projector loaded:                         %8.0f ns\n", one.nsPerAnswer);
-    std::printf("  250 loaded, answers of one projector:       %8.0f ns  ratio %.2f\n", single.nsPerAnswer,
-                single.nsPerAnswer / one.nsPerAnswer);
-    std::printf("  250 loaded, answers from all, random order: %8.0f ns  ratio %.2f\n", fleet.nsPerAnswer,
-                fleet.nsPerAnswer / one.nsPerAnswer);
+    std::printf("  1 projector loaded:                         %8.0f ns\n", oneNs);
+    std::printf("  250 loaded, answers of one projector:       %8.0f ns  ratio %.2f\n", singleNs, singleNs / oneNs);
+    std::printf("  250 loaded, answers from all, random order: %8.0f ns  ratio %.2f\n", sweepNs, sweepNs / oneNs);
     std::printf("target ratio <= 2\n");
     return 0;
 }
